The two paths that every keystroke and every wildcard search goes through, `fetchchar` and `unify`, are the natural ones to speed up, yet the tests exercise them mostly on short inputs. A shortcut for runs of plain characters, for skipped conditional parts or for a star's retries could therefore break them unnoticed. Extend the input tests with long runs across sources, accented and rebound keys inside such runs, high loop counts, long skipped parts, more byte budgets and wildcard retries along long lines. Existing checks stay, and the editor's behaviour does not change.

The goal is speed on the hot path of the input stream, but this file holds only tests, so nothing here can make the editor itself faster. What I can do is make a later speed-up safe. `fetchchar` delivers every edit code one at a time, and `unify` compares a pattern with heap text. Both invite shortcuts that behave well on a few bytes and go wrong on a long run, so the tests should cover the long runs first.

The central helper is `typed`, which puts only the end marker Ctrl-L on the keyboard and then collects what `fetchchar` delivers. It can show what the stacked text produces, but it cannot show a keyboard run of any length, because the keyboard never holds anything except that marker. I want the same collection loop for both sources, since a fast path for stacked strings and one for the keyboard would probably be separate code.

I therefore give `typed` an argument for the bytes that come before the marker, with an empty string as the default. A call without an argument still produces exactly the Ctrl-L stream it produces now, so the present callers keep their meaning. The alternative is a second collecting function, but it would repeat the loop and its rule for recognising the marker, and the two copies could drift apart.

The long inputs also need a way to write a piece many times over. `std::string(n, 'x')` repeats only one character, and a run of one character is a weak test: a shortcut that drops or duplicates a byte in the middle can be spotted only by the length. A small `repeated` helper builds runs from pieces such as `ab7 ` followed by an accented letter, where a misplaced byte shows up directly in the comparison.

The byte budget is the one deterministic measure of work that the tests have, and it is better than a clock, which would make the suite depend on the machine. The present cases are budgets 0, 3, 6 and 30 for the loop that types x. The loop start costs one byte, and each pass then costs one byte for the x and one for the loop end, so a budget of n yields n / 2 characters, rounded down.

With a budget of 30 the present lines expect 15 characters, and the new lines keep that. The budgets 1, 2, 4, 5 and 7 now sit beside it and expect no x, one, two, two and three. A budget of 2000 gives 1000 characters: one byte for the start, then 1999 bytes that begin with an x and end with an x. A budget of 2001 gives 1000 as well, because its last byte is a loop end. A reader that takes several bytes at once but charges for them wrongly fails at one of these neighbouring values.

Accented letters are the next hazard. The present check mixes three of them into a short text, and the check after it splits a sequence across two sources. A scan for plain characters has to stop at each lead byte and resume after the continuation byte. I repeat a six-character piece 500 times, which is 3500 bytes in UTF-8 and 3000 characters when delivered, and I send it both through a procedure and from the keyboard.

The same text runs again with `transb` set to 1. Letters a to z must then arrive in upper case while the digit, the blank, the full stop and the accented letter stay as they are, so `ab7 ` becomes `AB7 ` and the byte `\xe9` is untouched. I set `transb` back to 0 straight afterwards, because the checks that follow in that test expect a lower-case q.

A rebound key is where a shortcut is easiest to get wrong, since it is tempting to treat every ASCII letter as plain. The present test makes e a character key and reads that single key. I additionally map e to code 40 and type `bedecked` from a procedure. The expected result is `b<40>d<40>ck<40>d`, and `bed` from the keyboard gives `b<40>d`. After `resetinput`, which restores the initial key map, `bed` must be plain letters again, which also catches a remembered classification that outlives the reset.

For the change of source I stack two strings of 2500 and 3200 bytes and put 1600 bytes on the keyboard. The string pushed last comes first, then the one below it, then the keyboard. The total of 7300 characters stays under the 10000 passes that `typed` allows before it reports a runaway, so a failure here means a wrong delivery and not an exhausted guard.

The loops get counts of 600, and of 40 around 50. The second text yields 40 times fifty x and a y, then a z, which is 2041 characters. I also check that `loopdepth` and `loopptr` return to 0 and that the result of level 0 keeps the value 7 set beforehand. I leave the result register alone inside the loop body, because its exact value during the last pass is a detail that these tests need not fix.

Skipping a conditional part is a scan in its own right and an obvious candidate for a faster search. The danger is stopping at an inner else or end-if. I build a part from 300 complete inner conditionals and place it once before the else and once after it. With result 0 the first text gives only `no!`, while with result 1 it gives 300 times `ab` and then `!`. The second text gives `yes!` with result 1, and 300 times `ac` and then `!` with result 0. So each part is both skipped and run.

For `unify` the critical moment is a partial match after a star that fails and must restart inside the text it has already looked at. `*abac` against `ababac` has to capture `ab`; a matcher that continues after the failed byte misses it. On the long side, `*ab` against 3000 letters a and a b retries at almost every position, and the same line without the b must not match. `place` puts a Z after the text, so `*Z` against `abc` also shows that a search for the next literal stops at the line's end.

I choose wildcard cases whose captures are unambiguous, so that they follow from the meaning of `*` alone and not from the order in which the matcher tries lengths. Long captures are compared after cutting them to `CAPTSIZE - 1` bytes, the size of a slot without its NUL. I avoid many stars over one repeated letter on a long line, because that would test how the matcher copes with heavy backtracking, which still has to be checked separately. Every expectation describes today's behaviour, so the tests should pass before any optimisation starts.

@@ -48,11 +48,20 @@
         pushfn(buf.data());
     }
 
-    // Runs the stacked text and the keyboard until the end marker Ctrl-L
-    // arrives from the keyboard; returns the characters delivered with codes
-    // 2 to 4, and the other codes as "<n>".
-    std::string typed() {
-        keys("\x0c");
+    // The text s written n times over.
+    static std::string repeated(int n, const std::string& s) {
+        std::string out;
+        for (int i = 0; i < n; i++)
+            out += s;
+        return out;
+    }
+
+    // Runs the stacked text and the keyboard, which holds the bytes keyed and
+    // then the end marker Ctrl-L, until the marker arrives from the keyboard;
+    // returns the characters delivered with codes 2 to 4, and the other codes
+    // as "<n>".
+    std::string typed(const std::string& keyed = "") {
+        keys(keyed + "\x0c");
         std::string out;
         for (int guard = 0; guard < 10000; guard++) {
             fetchchar();
@@ -94,7 +103,21 @@
         int64_t budget;
         std::string typed;
     };
-    const Case cases[] = {{0, ""}, {3, "x"}, {6, "xxx"}, {30, std::string(15, 'x')}};
+    // The loop start takes one byte, each pass one for x and one for the end.
+    const Case cases[] = {
+        {0, ""},
+        {1, ""},
+        {2, "x"},
+        {3, "x"},
+        {4, "xx"},
+        {5, "xx"},
+        {6, "xxx"},
+        {7, "xxx"},
+        {30, std::string(15, 'x')},
+        {1999, std::string(999, 'x')},
+        {2000, std::string(1000, 'x')},
+        {2001, std::string(1000, 'x')},
+    };
     for (const Case& k : cases) {
         resetinput();
         procbudget = k.budget;
@@ -319,6 +342,17 @@
 TEST_F(InputTest, Utf8LettersInProcedureText) {
     proc("caf\xc3\xa9 \xc3\x80 {C}\xc3\xa7");
     EXPECT_EQ(typed(), "caf\xe9 \xc0 <21>\xe7");
+    // Accented letters all along a long text, from either source.
+    const std::string accented = repeated(500, "ab7 \xc3\xa9.");
+    proc(accented.c_str());
+    EXPECT_EQ(typed(), repeated(500, "ab7 \xe9."));
+    EXPECT_EQ(typed(accented), repeated(500, "ab7 \xe9."));
+    // The upper-case switch changes only the letters a to z among them.
+    transb = 1;
+    proc(accented.c_str());
+    EXPECT_EQ(typed(), repeated(500, "AB7 \xe9."));
+    EXPECT_EQ(typed(accented), repeated(500, "AB7 \xe9."));
+    transb = 0;
     // A sequence is never joined across two sources: the lead ends its string.
     pushfn("\xc3");
     keys("\xa9q");
@@ -336,6 +370,15 @@
               40);
     ASSERT_EQ(setkey('e', C_PRINT), 1);
     EXPECT_EQ(codeof("e"), C_PRINT);
+    // A rebound letter keeps its new code in the middle of plain letters,
+    // from a procedure and from the keyboard, until the map is restored.
+    ASSERT_EQ(setkey('e', 40), 1);
+    proc("bedecked");
+    EXPECT_EQ(typed(), "b<40>d<40>ck<40>d");
+    EXPECT_EQ(typed("bed"), "b<40>d");
+    resetinput();
+    proc("bed");
+    EXPECT_EQ(typed("bed"), "bedbed");
     ASSERT_EQ(setkey(esckey('C'), 40), 1);
     EXPECT_EQ(codeof("\xc3\xa9"), C_LETTER);
     EXPECT_EQ(holdch, 233);
@@ -404,6 +447,29 @@
         EXPECT_EQ(loopdepth, 0) << c.text;
         EXPECT_EQ(loopptr, 0) << c.text;
     }
+}
+
+TEST_F(InputTest, LongRunsPassFromSourceToSource) {
+    // The string pushed last, the one under it, then the keyboard: no byte is
+    // lost or given twice where one source ends and the next begins.
+    const std::string under = repeated(500, "mn 4.");
+    const std::string over = repeated(800, "qr-5");
+    const std::string keyed = repeated(400, "st~6");
+    pushfn(under.c_str());
+    pushfn(over.c_str());
+    EXPECT_EQ(typed(keyed), over + under + keyed);
+    EXPECT_EQ(fnptr, 0);
+}
+
+TEST_F(InputTest, LongCountedLoops) {
+    vl_result[0] = 7;
+    proc("{$}600{<^}ab{>%}c");
+    EXPECT_EQ(typed(), repeated(600, "ab") + "c");
+    proc("{$}40{<^}{$}50{<^}x{>%}y{>%}z");
+    EXPECT_EQ(typed(), repeated(40, std::string(50, 'x') + "y") + "z");
+    EXPECT_EQ(loopdepth, 0);
+    EXPECT_EQ(loopptr, 0);
+    EXPECT_EQ(vl_result[0], 7);
 }
 
 TEST_F(InputTest, LoopCountIsTheLevelsResult) {
@@ -449,6 +515,32 @@
         vl_result[0] = c.result;
         proc(c.text);
         EXPECT_EQ(typed(), c.out) << c.text << " with result " << c.result;
+    }
+}
+
+TEST_F(InputTest, LongConditionalPartsAreSkippedWhole) {
+    // The long part is made of whole conditionals: skipping it must not stop
+    // at the else or end-if of one of them.
+    const std::string part = repeated(300, "a{?}b{:}c{.}");
+    const std::string before = "{?}" + part + "{:}no{.}!";
+    const std::string after = "{?}yes{:}" + part + "{.}!";
+    struct Case {
+        int result;
+        const std::string& text;
+        std::string out;
+    };
+    const Case cases[] = {
+        {0, before, "no!"},
+        {1, before, repeated(300, "ab") + "!"},
+        {1, after, "yes!"},
+        {0, after, repeated(300, "ac") + "!"},
+    };
+    for (const Case& c : cases) {
+        resetinput();
+        vl_result[0] = c.result;
+        proc(c.text.c_str());
+        EXPECT_EQ(typed(), c.out) << "result " << c.result;
+        EXPECT_EQ(fnptr, 0) << "result " << c.result;
     }
 }
 
@@ -739,6 +831,44 @@
     }
 }
 
+// After a star, a partial match that fails is tried again from the next byte
+// of the text, along the whole line and never past its end.
+TEST_F(InputTest, UnifyRetriesAfterPartialMatches) {
+    const std::string run(3000, 'a');
+    const std::string pairs = repeated(1500, "ab");
+    struct Case {
+        const char* pattern;
+        std::string text;
+        int match;
+        std::string cap1;
+        std::string cap2;
+    };
+    const Case cases[] = {
+        {"*abac", "ababac", 1, "ab", ""},
+        {"a*bbc", "abbbbc", 1, "bb", ""},
+        {"*aab-*", "aaab-x", 1, "a", "x"},
+        {"*aab", "aaba", 0, "", ""},
+        {"a*aa", "aaa", 1, "", ""},
+        {"a*aa", "aa", 0, "", ""}, // the two ends may not share a byte
+        {"*Z", "abc", 0, "", ""},  // the Z stands after the text
+        {"*ab", run + "b", 1, run.substr(1), ""},
+        {"*ab", run, 0, "", ""},
+        {"*abc", pairs + "c", 1, pairs.substr(2), ""},
+        {"*abc", pairs, 0, "", ""},
+        {"*=*;", "key=" + run + ";", 1, "key", run},
+        {"*=*;", "key=" + run, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        int64_t at = place(c.text.c_str());
+        int got = unify(c.pattern, at, 0, static_cast<int64_t>(c.text.size()));
+        EXPECT_EQ(got, c.match) << c.pattern << " on " << c.text.size() << " bytes";
+        if (!got) continue;
+        copywild();
+        EXPECT_EQ(slot(1), c.cap1.substr(0, CAPTSIZE - 1)) << c.pattern;
+        EXPECT_EQ(slot(2), c.cap2.substr(0, CAPTSIZE - 1)) << c.pattern;
+    }
+}
+
 TEST_F(InputTest, UnifyTerminatorAndLimits) {
     int64_t at = place("abc");
     EXPECT_EQ(unify("a*c|rest", at, '|', 3), 1);
